Deleting picks or a whole picking list leaves no trace of what was removed. When a packed pick goes but one of its two warehouse movements or its packing row cannot be matched, the deletion succeeds silently and stock may stay wrong with nothing to explain it. A refusal for shipped goods does not say which packing has shipped either.

Please have these deletions write to the application log: what went once it is committed, what could not be matched for a pick, and which packings caused a refusal. Results and user messages must stay as they are.

The deletion of single picks in pickingEliminaPrelievi does three things for every packed pick: it calls pickingTogliMovimento for the outgoing side, again for the incoming side, and then pickingTogliRigaPacking. Both helpers return void. Each one runs a DELETE whose target comes from a subselect with LIMIT 1, so it removes one row when the contents match and no row when they do not. Connection::exec returns the number of rows it touched, but both helpers drop that number.

That is the real gap. The match is by contents: article, lot, serial, quantity and packing, plus time for the movement, warehouse for the outgoing one only, and revision and list for the packing row. If a stored movement differs from the pick in any of those values, the DELETE touches 0 rows, the loop goes on, and the pick itself is deleted afterwards. The movement then remains on a packing that no longer has the pick it belongs to, unless that packing is emptied and cleaned up further down.

A concrete case shows it. Take list 12 with two picks in packing 7, one of them 5 pieces of article B, revision 0, from warehouse A1, without lot or serial, and suppose its outgoing movement holds -4 instead of -5. Under the present lines the outgoing DELETE looks for -5 and touches 0 rows, the incoming one removes +5, the packing row goes and the pick goes. Packing 7 still has its other pick, so it stays, and so does the -4. The caller gets a normal return and nothing records the leftover.

With the new lines the same input deletes exactly the same rows. After the commit, however, a warning names picking 12, packing 7, article B, revision 0, "-" for lot and serial, quantity 5, warehouse A1 and the pick time, and ends with "non trovati movimento di uscita". The summary that follows counts 1 pick, 1 movement and 1 packing row. Someone who later wonders about the stock of A1 has the values needed to find the row.

The obvious alternative is to throw when a count is 0. I reject it because it would turn deletions that work today into refusals, and a user with an old inconsistent movement could then no longer remove the pick at all. The need is to make the mismatch known, not to change what the command accepts. So the two helpers return the count from exec, and the loop decides what is worth reporting.

I write the warnings and the summary after uow.commit(), not inside the loop. If a later statement fails, the UnitOfWork rolls everything back, and a log that already claims a pick was deleted would be false. The loop therefore only collects the texts in mancanti while the row data is at hand. UnitOfWork also offers alCommit for work that follows a commit, but here the commit is the last statement of the function, so plain code after it does the same with less machinery.

The summary is written even when no pick matched. That case matters for EliminaPrelievo, which takes the pick time as text: with a stale key the query selects no row, and today the call returns as if it had worked. The new line then says 0 picks and repeats the article, revision and time that were asked for. A "-" there means NULL, which for the revision and the time stands for any value, and for the article means the picks without one.

Movements removed with emptied packings need their own number. Inside the branch for vuote, a DELETE clears whatever movements are still attached before the packing goes. I keep its count in residui, separate from the movements matched pick by pick. In the example above, if the pick of 5 were the only one in packing 7, the -4 would be removed there, and the summary would show 1 further movement and packing 7 as emptied. The warning is still useful, but the reader can see that nothing was left behind.

The refusal is the other blind spot. Both deletions throw when PackingSpedite is true for any packing concerned, and neither ErroreConsegnaPrelievi nor ErroreConsegnaPicking names a packing. With packings 5, 7 and 9 of which only 7 has shipped, the user learns only that the goods were delivered. The new lines log 7 just before the same exception is thrown. PackingSpedita already answers the question for one packing, so I ask it for each and write no new SQL.

That costs one extra check per packing, but only on the refused path, which ends in a rollback anyway. The packings are already locked by BloccaPacking at that point, so the single answers should agree with the collective one. I use the information level for this, since a refusal is an ordinary business outcome, and keep warnings for records that do not match. The text and the type of the exception do not change.

EliminaPicking works by packing and by list instead of by contents, so it has no single match that can fail. It only needs the counts that its DELETE statements already return. One line after the commit gives the picks, the movements and the packings with their ids. No statement in that sequence deletes from packing_righe, so those rows probably go with their packing, and I do not claim a number for them.

For output I use qInfo and qWarning, because UnitOfWork in the database layer already reports a failed restore through qWarning. QtGlobal becomes an explicit include, since this file now calls them itself. Values are turned into text by one small function that shows NULL as "-", and qUtf8Printable is applied because the texts contain accented letters. The description is built by passing all values to one arg call, so an article code that contains a percent sign cannot disturb the other placeholders.

One point still has to be checked: packings of a direct sale. The code keeps them even when empty, and their movements may be written differently from the usual pair. If so, removing such a pick would produce the warning each time. That would be accurate, since the pair was indeed not found, but it could be noisy, and someone who knows that flow should confirm it.

A test should install a message handler and pin four things. A pick whose movements and packing row all match gives a summary and no warning, and one with an altered outgoing quantity gives a warning that names only the outgoing movement. A refused deletion logs the shipped packing while it still throws the same text and writes nothing. A pick time that matches no pick logs 0 picks. The existing tests on deleted rows and refusal texts should pass unchanged, because no SQL text, parameter or order of the deletions differs.

@@ -4,13 +4,15 @@
  * a caller runs ControllaInserimento and ControllaRiferimenti before InserisciPrelievo. Picks are
  * identified by list, article, revision and pick time: CaricaPacking hands out that time as text,
  * and EliminaPrelievo takes it back. Both ways of deleting lock the packings first, then refuse if
- * one has shipped, and only then delete, all in one unit of work.
+ * one has shipped, and only then delete, all in one unit of work. The log gets what a committed
+ * deletion removed, what it did not find, and the shipped packings that made one be refused.
  */
 #include "shipping/picking/PickingList.h"
 #include "shipping/picking/LetturePicking.h"
 #include "db/Connection.h"
 #include "db/Errors.h"
 #include <QSet>
+#include <QtGlobal>
 
 namespace picking {
 
@@ -71,16 +73,52 @@
     return out;
 }
 
+// A value as the log shows it: "-" for NULL.
+QString pickingPerLog(const QVariant& valore) {
+    return valore.isNull() ? QStringLiteral("-") : Campo(valore).asString();
+}
+
+// Packing ids as the log shows them: "5, 3", or "-" when there are none.
+QString pickingElenco(const QVariantList& packing) {
+    QStringList id;
+    for (const QVariant& k : packing) id << pickingPerLog(k);
+    return id.isEmpty() ? QStringLiteral("-") : id.join(QStringLiteral(", "));
+}
+
+// One pick as the log names it, with the values its movements and packing row are sought by.
+QString pickingDescrizione(const RowSet& prelievi, int r, int idPicking) {
+    return QStringLiteral("Picking %1, packing %2, articolo %3 rev. %4, lotto %5, SN %6, quantità %7,"
+                          " magazzino %8, prelievo %9")
+        .arg(QString::number(idPicking), pickingPerLog(prelievi.value(r, "id_packing")),
+             pickingPerLog(prelievi.value(r, "codice_articolo")),
+             pickingPerLog(prelievi.value(r, "revisione_articolo")),
+             pickingPerLog(prelievi.value(r, "id_lotto_materiale")), pickingPerLog(prelievi.value(r, "sn")),
+             prelievi.at(r, "quantita_da_prelevare").asDecimal().toString(),
+             pickingPerLog(prelievi.value(r, "codice_magazzino")),
+             pickingPerLog(prelievi.value(r, "data_ora_testo")));
+}
+
+// The refusal shown to the user names no packing, so the log says which ones have shipped.
+void pickingSegnalaSpedite(Connection& db, int idPicking, const QVariantList& packing) {
+    QVariantList spedite;
+    for (const QVariant& k : packing)
+        if (PackingSpedita(db, k.toInt())) spedite << k;
+    qInfo("Picking %d: eliminazione rifiutata, packing spedite: %s", idPicking,
+          qUtf8Printable(pickingElenco(spedite)));
+}
+
 // The movement of one pick on one side of its packing's "800" pair: out of the
 // pick's warehouse (negative) or into the awaiting-shipment one (positive).
-void pickingTogliMovimento(Connection& db, const RowSet& prelievi, int r, bool uscita) {
+// Returns the movements removed: 1, or 0 when none matches the pick.
+int pickingTogliMovimento(Connection& db, const RowSet& prelievi, int r, bool uscita) {
     const Decimal q = prelievi.at(r, "quantita_da_prelevare").asDecimal();
     // LIMIT 1 matters because equal picks have equal movements: each call removes one, leaving the
     // other pick's movement in place. For a pick of 5 from warehouse A, the outgoing side looks
     // for -5 in A and the incoming one for +5. The warehouse is compared only on the outgoing
     // side, since the pick does not record the awaiting-shipment one. IS NOT DISTINCT FROM lets a
     // missing lot or serial match a NULL, which "=" would not.
-    db.exec("DELETE FROM movimenti_magazzino WHERE id_movimento_magazzino = (SELECT m.id_movimento_magazzino"
+    return db.exec(
+            "DELETE FROM movimenti_magazzino WHERE id_movimento_magazzino = (SELECT m.id_movimento_magazzino"
             " FROM movimenti_magazzino m WHERE m.id_packing = :k AND m.codice_articolo = :a"
             " AND m.data_e_ora = CAST(:d AS timestamp) AND m.id_lotto_materiale IS NOT DISTINCT FROM :l"
             " AND m.sn IS NOT DISTINCT FROM :s AND m.quantita_movimento = :q"
@@ -96,11 +134,12 @@
              {"mag", prelievi.value(r, "codice_magazzino")}});
 }
 
-// The packing row that took the pick.
-void pickingTogliRigaPacking(Connection& db, const RowSet& prelievi, int r, int idPicking) {
+// The packing row that took the pick. Returns the rows removed: 1, or 0 when none matches it.
+int pickingTogliRigaPacking(Connection& db, const RowSet& prelievi, int r, int idPicking) {
     // CreaPacking copies no pick time into the rows, so the row is found by its contents. Rows
     // with equal contents are interchangeable, and LIMIT 1 removes just one of them.
-    db.exec("DELETE FROM packing_righe WHERE id_riga_packing = (SELECT g.id_riga_packing FROM packing_righe g"
+    return db.exec(
+            "DELETE FROM packing_righe WHERE id_riga_packing = (SELECT g.id_riga_packing FROM packing_righe g"
             " WHERE g.id_packing = :k AND g.codice_articolo IS NOT DISTINCT FROM :a"
             " AND g.revisione_articolo IS NOT DISTINCT FROM :r AND g.id_lotto_materiale IS NOT DISTINCT FROM :l"
             " AND g.sn IS NOT DISTINCT FROM :s AND g.quantita_prelevata IS NOT DISTINCT FROM :q"
@@ -144,16 +183,36 @@
     // shipment can slip in between the test and the deletes. One shipped packing among them
     // refuses the whole command, even for the picks outside it.
     BloccaPacking(db, packing);
-    if (PackingSpedite(db, packing)) throw EKvaValidation(ErroreConsegnaPrelievi);
+    if (PackingSpedite(db, packing)) {
+        pickingSegnalaSpedite(db, idPicking, packing);
+        throw EKvaValidation(ErroreConsegnaPrelievi);
+    }
+    // Kept for the log, which is written only after the commit: a deletion that is rolled back
+    // must not look done.
+    int movimenti = 0;
+    int righePacking = 0;
+    int residui = 0;
+    QVariantList svuotate;
+    QStringList mancanti;
     QStringList righe;
     for (int r = 0; r < prelievi.rowCount(); ++r) {
         righe << prelievi.at(r, "riga").asString();
         // A pick that was never packed has no movements or packing row to remove; only its own row
         // goes.
         if (prelievi.at(r, "id_packing").isNull()) continue;
-        pickingTogliMovimento(db, prelievi, r, true);
-        pickingTogliMovimento(db, prelievi, r, false);
-        pickingTogliRigaPacking(db, prelievi, r, idPicking);
+        const int uscita = pickingTogliMovimento(db, prelievi, r, true);
+        const int entrata = pickingTogliMovimento(db, prelievi, r, false);
+        const int riga = pickingTogliRigaPacking(db, prelievi, r, idPicking);
+        movimenti += uscita + entrata;
+        righePacking += riga;
+        // Something not found does not stop the deletion, but it may leave the stock wrong.
+        QStringList assenti;
+        if (uscita == 0) assenti << QStringLiteral("movimento di uscita");
+        if (entrata == 0) assenti << QStringLiteral("movimento di entrata");
+        if (riga == 0) assenti << QStringLiteral("riga packing");
+        if (!assenti.isEmpty())
+            mancanti << QStringLiteral("%1: non trovati %2")
+                            .arg(pickingDescrizione(prelievi, r, idPicking), assenti.join(QStringLiteral(", ")));
     }
     // Deletes by row address, so exactly the picks locked above go, and not others that match the
     // same article but were added meanwhile.
@@ -170,11 +229,21 @@
                           "id_packing");
         if (!vuote.isEmpty()) {
             // Clears whatever movements the emptied packings still have, before their headers go.
-            db.exec("DELETE FROM movimenti_magazzino WHERE id_packing = ANY(CAST(:p AS integer[]))", {{"p", vuote}});
+            residui = db.exec("DELETE FROM movimenti_magazzino WHERE id_packing = ANY(CAST(:p AS integer[]))",
+                              {{"p", vuote}});
             db.exec("DELETE FROM packing WHERE id_packing = ANY(CAST(:p AS integer[]))", {{"p", vuote}});
+            svuotate = vuote;
         }
     }
     uow.commit();
+    for (const QString& m : mancanti) qWarning("%s", qUtf8Printable(m));
+    // Written even for 0 picks, so a pick time that finds nothing leaves a trace. A "-" for the
+    // revision or the time means any.
+    qInfo("Picking %d: eliminati %d prelievi (articolo %s, rev. %s, prelievo %s), %d movimenti, %d righe packing;"
+          " packing svuotate: %s, con altri %d movimenti",
+          idPicking, prelievi.rowCount(), qUtf8Printable(pickingPerLog(articolo)),
+          qUtf8Printable(pickingPerLog(revisione)), qUtf8Printable(pickingPerLog(dataOra)), movimenti, righePacking,
+          qUtf8Printable(pickingElenco(svuotate)), residui);
 }
 
 }  // namespace
@@ -416,16 +485,22 @@
     // As for single picks, the lock precedes the shipped test, and one shipped packing keeps the
     // entire list from being deleted.
     BloccaPacking(db, packing);
-    if (PackingSpedite(db, packing)) throw EKvaValidation(ErroreConsegnaPicking);
+    if (PackingSpedite(db, packing)) {
+        pickingSegnalaSpedite(db, idPicking, packing);
+        throw EKvaValidation(ErroreConsegnaPicking);
+    }
     const Params p{{"p", packing}};
     // From here on, what refers to a row goes before the row itself: movements and the picks'
     // links before the packings, and the picks before the list.
-    db.exec("DELETE FROM movimenti_magazzino WHERE id_packing = ANY(CAST(:p AS integer[]))", p);
+    const int movimenti =
+        db.exec("DELETE FROM movimenti_magazzino WHERE id_packing = ANY(CAST(:p AS integer[]))", p);
     db.exec("UPDATE prelievi_x_picking_list SET id_packing = NULL WHERE id_picking_list = :id", id);
-    db.exec("DELETE FROM packing WHERE id_packing = ANY(CAST(:p AS integer[]))", p);
-    db.exec("DELETE FROM prelievi_x_picking_list WHERE id_picking_list = :id", id);
+    const int packingTolte = db.exec("DELETE FROM packing WHERE id_packing = ANY(CAST(:p AS integer[]))", p);
+    const int prelievi = db.exec("DELETE FROM prelievi_x_picking_list WHERE id_picking_list = :id", id);
     db.exec("DELETE FROM picking_list WHERE id_picking_list = :id", id);
     uow.commit();
+    qInfo("Picking %d eliminata: %d prelievi, %d movimenti, %d packing (%s)", idPicking, prelievi, movimenti,
+          packingTolte, qUtf8Printable(pickingElenco(packing)));
 }
 
 // The invalid time stands for any time, so every pick of the article goes; with a NULL revision,
